Logging out can push the number of strangers past their ceilings. SessionLimits::demote() puts the session back among the strangers without checking maxAnonymousSessions or maxAnonymousPerAddress, so the surplus stays until a new stranger arrives and several sessions are then dropped at once. A logout should respect both ceilings just as an arrival does: the oldest strangers make room, those of the same address first, and the session that logs out stays. Dropped sessions must be ended through their drop callbacks, outside the lock. What addAnonymous() does today should not change.

ServerOptions documents the two anonymous ceilings as "at most this many" sessions that have not logged in, in total and per client address. addAnonymous() respects that: before it appends the new entry, it removes the oldest entries of the same address, then the oldest entries overall, until one more fits. demote() is the other way into m_anonymous, and it does not check anything. It moves the entry out of m_loggedIn, sets its user to 0 and appends it. The comment above it even admits that addAnonymous() may later have to drop several entries for one arrival.

So the ceilings hold only at the moment a stranger arrives. With maxAnonymousSessions at 2, suppose strangers A and B are waiting, A being the older, and C is logged in. When C logs out, the list becomes A, B, C and anonymousCount() answers 3. Nothing corrects this until another stranger D arrives, and then A and B are both dropped for one newcomer. If nobody arrives, the surplus remains for as long as those sessions do.

The rule I want is the one addAnonymous() already has, applied at the same point: before the entry joins the list. In the example, C's logout then drops A and leaves B and C, so the count is 2. When D arrives afterwards, it drops only B. The per-address ceiling works the same way. With a ceiling of 3 and three strangers from one address, a fourth session from that address that logs out displaces the oldest of the three and becomes the third.

I do not want a second copy of the two loops in demote(), because the order of the checks and the treatment of a ceiling of 0 would then have to be kept equal in two places. Moving the loops into a file-local function, makeRoom(), gives both callers one rule. It has to be a template over the list type, since Entry is a private struct of SessionLimits and a free function cannot name it, while a deduced type is fine. A private member function would need a declaration in the header, and this change does not need to touch the header.

A shorter way would be for demote() to take the entry out, release the mutex and call addAnonymous() with the stored address and callback. That leaves a moment in which the session is in neither list. A remove() from another thread in that gap would find nothing, and the entry would be added afterwards for a session that has ended. I would rather keep the whole move under one lock.

The dropped callbacks must not run under the mutex, because a callback that calls back into this class could not lock it again. demote() therefore needs to release the lock before it calls them. A std::unique_lock with an explicit unlock() after the append does that, and the early return for a session that is not logged in still releases the lock by itself. An empty callback is skipped, as addAnonymous() does.

Making room before the append also settles which session goes. The entry that is logging out is not yet in m_anonymous when makeRoom() looks at it, so it cannot be chosen, even when a ceiling is 0, which counts as 1. For addAnonymous() the loops, their order and the order of the callbacks stay as they are. What callers will notice is that a logout can now end another stranger's session, and that the callback runs on the thread that called demote(). Session.cpp calls demote(this), so that is probably the session's own worker thread. The header already allows a drop on another thread, but I should still check that no lock which the transports' callbacks need is held there.

A test should fill the total ceiling with strangers, demote a logged-in session, and check that anonymousCount() stays at the ceiling, that only the oldest stranger's callback ran, and that the demoted session's callback did not. A second case should do this for the address ceiling, with an older stranger from another address that must survive. A third should have a callback call anonymousCount(), which would fail to lock if the mutex were still held. It is also worth checking that no existing test counts on the surplus after a logout.

@@ -16,27 +16,39 @@
 
 namespace norvane::rpc {
 
+// Takes the oldest strangers out of the list until one more from `address` fits under both
+// ceilings. Answers their drop callbacks, which the caller runs once it has released the lock.
+// A template, because the entry type is private to SessionLimits.
+template <class Entries>
+static std::vector<std::function<void()>> makeRoom(Entries &anonymous, const QString &address,
+                                                   const ServerOptions &options)
+{
+    std::vector<std::function<void()>> dropped;
+    const auto sameAddress = [&](const auto &e) { return e.address == address; };
+    auto perAddress = std::count_if(anonymous.begin(), anonymous.end(), sameAddress);
+    // With a ceiling of 3 and three entries from this address, the oldest goes and the new one
+    // is again the third. A ceiling of 0 counts as 1, or the loop would go on with no entry
+    // left to erase.
+    while (perAddress >= std::max(1, options.maxAnonymousPerAddress)) {
+        auto oldest = std::find_if(anonymous.begin(), anonymous.end(), sameAddress);
+        dropped.push_back(std::move(oldest->drop));
+        anonymous.erase(oldest);
+        --perAddress;
+    }
+    while (int(anonymous.size()) >= std::max(1, options.maxAnonymousSessions)) {
+        dropped.push_back(std::move(anonymous.front().drop));
+        anonymous.pop_front();
+    }
+    return dropped;
+}
+
 void SessionLimits::addAnonymous(const Session *session, const QString &address,
                                  std::function<void()> drop)
 {
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
-        const auto sameAddress = [&](const Entry &e) { return e.address == address; };
-        auto perAddress = std::count_if(m_anonymous.begin(), m_anonymous.end(), sameAddress);
-        // With a ceiling of 3 and three entries from this address, the oldest goes and the new one
-        // is again the third. A ceiling of 0 counts as 1, or the loop would go on with no entry
-        // left to erase.
-        while (perAddress >= std::max(1, m_options.maxAnonymousPerAddress)) {
-            auto oldest = std::find_if(m_anonymous.begin(), m_anonymous.end(), sameAddress);
-            dropped.push_back(std::move(oldest->drop));
-            m_anonymous.erase(oldest);
-            --perAddress;
-        }
-        while (int(m_anonymous.size()) >= std::max(1, m_options.maxAnonymousSessions)) {
-            dropped.push_back(std::move(m_anonymous.front().drop));
-            m_anonymous.pop_front();
-        }
+        dropped = makeRoom(m_anonymous, address, m_options);
         m_anonymous.push_back(Entry{session, address, std::move(drop)});
     }
     for (auto &d : dropped) {
@@ -100,12 +112,12 @@
     return true;
 }
 
-// The entry keeps its address and drop callback and joins the strangers as the newest. No ceiling
-// is applied here, so the loops in addAnonymous() may later have to drop several entries for one
-// arrival.
+// The entry keeps its address and drop callback and joins the strangers as the newest. Room is
+// made before it joins, as for a new arrival, so the ceilings of strangers hold after a logout
+// too and the session that logs out is not the one dropped.
 void SessionLimits::demote(const Session *session)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto at = m_loggedInAt.find(session);
     if (at == m_loggedInAt.end())
         return;
@@ -113,7 +125,13 @@
     m_loggedIn.erase(at->second);
     m_loggedInAt.erase(at);
     entry.user = 0;
+    const auto dropped = makeRoom(m_anonymous, entry.address, m_options);
     m_anonymous.push_back(std::move(entry));
+    lock.unlock();
+    for (const auto &d : dropped) {
+        if (d)
+            d();
+    }
 }
 
 void SessionLimits::remove(const Session *session)
